Some plan document tests expect a member to be ignored: a kept version without a folder, or an incomplete receipt change. They pass just as well when the hand-written JSON is malformed or uses the wrong member names, so they can stay green while testing nothing. Make those tests fail when the document itself isn't read, and show that whole receipt changes in the same hand-written form are accepted.

The two places share one fault: they assert only that something is absent. The stray keepVersion check splices a member into plain with replace, parses the result and asks only whether stray.keepVersion is empty. The receipt loop wraps each member in a small object and asks only whether read.receipt.isNone() holds. An empty InstallPlan satisfies both, and fromVar gives an empty plan for text that isn't JSON. A rejected member and an unread document therefore look the same.

Two inputs show this. If toVar ever spelled "steps" differently, replace would find nothing, the document would contain no keepVersion at all, and keepVersion.isEmpty() would still be true. Likewise, if one of the receipt literals lost its closing brace, JSON::parse would return a void var, the receipt would be none, and the present check would pass. The loop can't notice this through the steps either, because its document has "steps": [], which gives zero steps whether or not it is read.

For the stray version I keep the existing check and add two. The spliced text must contain keepVersion, which proves the replacement happened, since plain is already checked not to contain "keep". Then stray must equal the plan with keepDir and keepVersion cleared again. That is stronger than counting steps, because it also covers backupDir, the step's files and the receipt, and InstallPlan already has the operator== for it. An unread document now differs from the plan, which has one step and a backup folder. Resetting plan at the end of the test is harmless, as nothing but that comparison uses it afterwards.

For the receipts I put one remove step in the document and expect exactly one step back in every case. A broken literal then gives 0 instead of 1 and fails with the member in the message. Checking the var returned by JSON::parse would be an alternative, but the step count also shows that fromVar keeps the rest of the plan when it drops the receipt. That still leaves misspelled keys: if "file" or "product" were the wrong name, every malformed object would be refused for that reason, whatever its own defect. So the same wrapper also reads a whole removal and a whole receipt written by hand. Both must not be none, the removal must hold no receipt, and the other must hold one. The round trips above can't show this, because there toVar and fromVar would change their spelling together.

The key names come from the documented form of ReceiptChange::toVar: file, product, version, paths and shortcuts, or removed set to true. I give the accepted receipt a non-empty shortcuts list, like the receipt that already round-trips, so that the control doesn't depend on how empty lists are treated. The six malformed members and their order stay as they are, and no existing check is loosened. Only the tests change, so the plan format and the manager behave as before.

@@ -52,10 +52,15 @@
     const auto text = juce::JSON::toString(plan.toVar());
     EXPECT_TRUE(InstallPlan::fromVar(juce::JSON::parse(text)) == plan) << text;
 
-    // A version without a folder keeps nothing, and reads as no version.
-    const auto stray = InstallPlan::fromVar(
-        juce::JSON::parse(plain.replace("\"steps\"", "\"keepVersion\": \"1\", \"steps\"")));
-    EXPECT_TRUE(stray.keepVersion.isEmpty());
+    // A version without a folder keeps nothing, and reads as no version. The rest of the plan has
+    // to come through: a document that wasn't read at all would have no version either.
+    const auto spliced = plain.replace("\"steps\"", "\"keepVersion\": \"1\", \"steps\"");
+    ASSERT_TRUE(spliced.contains("keepVersion")) << spliced;
+    const auto stray = InstallPlan::fromVar(juce::JSON::parse(spliced));
+    EXPECT_TRUE(stray.keepVersion.isEmpty()) << spliced;
+    plan.keepDir = File();
+    plan.keepVersion.clear();
+    EXPECT_TRUE(stray == plan) << spliced;
 }
 
 TEST_F(PlanDocument, ReadsBadInputAsEmptyMembers)
@@ -110,6 +115,24 @@
         EXPECT_TRUE(InstallPlan::fromVar(juce::JSON::parse(text)) == plan) << text;
     }
 
+    // The step beside the receipt tells a document that was read from one that wasn't, which would
+    // have no receipt either.
+    const auto readWith = [](const String& member)
+    {
+        return InstallPlan::fromVar(
+            juce::JSON::parse("{" + member + ", \"steps\": [{\"action\": \"remove\"}]}"));
+    };
+
+    // Written by hand with the same member names, a whole removal and a whole receipt are read.
+    const auto removal =
+        readWith(R"("receipt": {"file": "/s/state.json", "product": "a", "removed": true})").receipt;
+    EXPECT_FALSE(removal.isNone());
+    EXPECT_FALSE(removal.receipt.has_value());
+    const auto whole = readWith(
+        R"("receipt": {"file": "/s/state.json", "product": "a", "version": "1", "paths": ["/a"], "shortcuts": ["/m"]})");
+    EXPECT_FALSE(whole.receipt.isNone());
+    EXPECT_TRUE(whole.receipt.receipt.has_value());
+
     // Anything less than a whole receipt or a removal is no change at all.
     for (
         const auto* member :
@@ -122,7 +145,8 @@
         // The rest of the object is valid, so the receipt alone decides. In turn it is a number,
         // has a relative state file, lacks the product, has "removed" as text, has a path that
         // isn't a string, and lacks the paths.
-        const auto read = InstallPlan::fromVar(juce::JSON::parse("{" + String(member) + ", \"steps\": []}"));
+        const auto read = readWith(member);
+        EXPECT_EQ(read.steps.size(), 1) << member;
         EXPECT_TRUE(read.receipt.isNone()) << member;
     }
 }
